A render texture in a scene file can only be sized by numbers. One that shows a video therefore repeats the clip's width and height by hand, and goes wrong when the video is replaced. Let the object form take a "clip" member holding a video's content path or null, so the texture gets the clip's size. If only width or only height is given too, the other side should keep the clip's proportions; if both are given, they stand. A clip whose size is needed but unknown should be an error at "clip". Files without "clip" must read as before.

The object form of a render texture accepts exactly three members today: "name", "width" and "height". Both sides start at 256, a given number replaces one of them, and any other key ends in inner.Fail("unknown field"). A texture meant for a video player therefore needs its size typed in by hand, although VideoClip already carries width and height read from the file's header. Nothing ties the two together, so replacing the video with one of another shape leaves a texture with the wrong proportions and no error.

The remedy is a fourth member, "clip", which names the video to take the size from. I read it with FieldCodec<VideoClipRef>::Read, the same codec that any video field uses. That keeps its rules: a content path or null, loaded through the running Engine, with a missing or malformed file reported through the member's own context. A null clip behaves like an absent one, which suits a file where the reference is deliberately empty.

Take {"name": "preview", "clip": "videos/preview.y4m"} with a clip of 640 x 360. Under the present lines the read fails at "clip" as an unknown field. Under the new ones it asks for a texture of 640 x 360. With "width": 320 added, the height is worked out as (320 * 360 + 320) / 640 in integer arithmetic, which gives 180, so the texture is 320 x 180 instead of 320 x 256 or 320 x 360.

Deriving the second side is a choice worth explaining. A simpler rule would let the clip supply a plain default for whichever side is missing, but then "width": 320 would pair with the full height of 360 and squash the picture. Asking for a smaller preview of a video is the likely reason to give one side, and its shape is what the author wants kept. When both sides are given, the author has settled the size, so the two numbers stand even if they distort the picture.

To do this I have to know whether a side was written at all, and a plain int starting at 256 cannot tell me that: an explicit 256 looks the same as silence. A sentinel of 0 would be worse, because an explicit "width": 0 must still be refused. I therefore hold both sides as std::optional<int> and read into the reference that emplace() returns. The 256 default moves to the point where the size is settled, so {"name": "preview", "width": 128} without a clip still yields 128 x 256, and a bare name still yields 256 x 256.

The size can only be settled after the loop. JSON members come in any order, and "clip" may precede or follow "width", so deciding inside the branch would make the result depend on how the file is arranged. The checks after the loop keep their order: an empty name fails first, then a zero or negative side. An omitted side passes the positive check through value_or(1), which also means that the scaling never sees a side below 1.

Some clips have no known size. The headless build knows it only for YUV4MPEG2 files and plays any other file without that information, so width and height stay 0 there. Falling back to 256 x 256 would hide exactly the mistake this member is meant to prevent, and dividing by a zero width is out of the question. I fail through c.Member("clip") so that the error names the right key, and the text says that width and height are needed. If both are already given, the clip's size is not needed and the read goes on.

The scaling itself has two limits. A very wide clip with a small given width can round the height down to 0, so the result is held at 1 or more. At the other extreme, a huge given side multiplied by an extreme proportion could exceed int, so I compute in int64_t, where the product of two int values fits, and fail when the result is beyond the int range instead of truncating it.

Three things deliberately stay. GetRenderTexture makes a texture at the given size on first use of its name, so a later mention with a clip gets the existing texture at its existing size, just as a later mention with numbers does. Write also keeps producing name, width and height: those are enough to make the same size in a fresh database, and RenderTexture has no record of a clip used for sizing. The error for a value that is neither text nor object keeps its wording too, since the form it describes remains valid.

Tests should pin down the clip's size taken alone, each side given alone with the other derived, and both given together, with the members in more than one order. They should also cover a null clip giving 256 x 256, a clip of unknown size failing at "clip" but passing when both sides are present, and a width of 0 still being refused alongside a clip. A missing video should fail the file that names it. The existing forms without "clip" deserve a check that 128 x 256 and 256 x 256 still come out.

@@ -1,6 +1,12 @@
 // The field codecs of asset references: a content path (or null), loaded through the running
 // Engine's asset database, so a broken reference fails the file that holds it.
 #include "platform/assets/asset_database.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/engine/engine.h"
 
 namespace minihub {
@@ -39,6 +45,30 @@
   return asset->path;
 }
 
+struct TextureSize {
+  int width;
+  int height;
+};
+
+// The side that goes with `side` in the proportion from : to, to the nearest pixel, at least 1.
+int ScaledSide(int side, int from, int to, FieldContext& c) {
+  int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+  if (scaled > std::numeric_limits<int>::max()) c.Fail("the size scaled to the clip is too large");
+  return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+// The given sides (positive) win. A missing one follows the clip's shape, or is 256 without a
+// clip. The clip's size is asked for only when a side is missing, as not every clip knows it.
+TextureSize SizeFor(std::optional<int> width, std::optional<int> height, const VideoClipRef& clip,
+                    FieldContext& c) {
+  if (!clip || (width && height)) return {width.value_or(256), height.value_or(256)};
+  if (clip->width <= 0 || clip->height <= 0)
+    c.Member("clip").Fail("the clip's size is unknown; give both width and height");
+  if (width) return {*width, ScaledSide(*width, clip->width, clip->height, c)};
+  if (height) return {ScaledSide(*height, clip->height, clip->width, c), *height};
+  return {clip->width, clip->height};
+}
+
 }  // namespace
 
 // Null when no Engine runs; callers must check, as reading fails then while writing a data
@@ -70,14 +100,17 @@
 }
 
 // Accepts a bare name or an object. For a new name, {"name": "preview", "width": 128} makes a
-// texture of 128 x 256, the height keeping its default.
+// texture of 128 x 256, the height keeping its default. With "clip", a video's content path, the
+// size is the clip's: for one of 640 x 360, {"name": "preview", "clip": "videos/preview.y4m"}
+// makes 640 x 360, and "width": 320 besides makes 320 x 180.
 void FieldCodec<RenderTextureRef>::Read(const Json& j, RenderTextureRef& out, FieldContext& c) {
   if (j.is_null()) {
     out = nullptr;
     return;
   }
   std::string name;
-  int width = 256, height = 256;
+  std::optional<int> width, height;  // empty when the file does not give them
+  VideoClipRef clip;
   if (j.is_string()) {
     name = j.get<std::string>();
   } else if (j.is_object()) {
@@ -87,9 +120,11 @@
       if (it.key() == "name")
         FieldCodec<std::string>::Read(it.value(), name, inner);
       else if (it.key() == "width")
-        FieldCodec<int>::Read(it.value(), width, inner);
+        FieldCodec<int>::Read(it.value(), width.emplace(), inner);
       else if (it.key() == "height")
-        FieldCodec<int>::Read(it.value(), height, inner);
+        FieldCodec<int>::Read(it.value(), height.emplace(), inner);
+      else if (it.key() == "clip")
+        FieldCodec<VideoClipRef>::Read(it.value(), clip, inner);
       else
         inner.Fail("unknown field");
     }
@@ -99,8 +134,11 @@
   }
   // Catches an empty text and an object without "name" alike.
   if (name.empty()) c.Fail("a render texture needs a name");
-  if (width <= 0 || height <= 0) c.Fail("a render texture needs a positive size");
-  out = Assets(c).GetRenderTexture(name, width, height);
+  if (width.value_or(1) <= 0 || height.value_or(1) <= 0)
+    c.Fail("a render texture needs a positive size");
+  // Only now, as the members may come in any order.
+  TextureSize size = SizeFor(width, height, clip, c);
+  out = Assets(c).GetRenderTexture(name, size.width, size.height);
 }
 // Writes the size along with the name, so reading it into a fresh database makes a texture of the
 // same size.
